When a paint test fails, its message rarely says enough to find the fault. A picture that differs from a fresh repaint is reported as just "list", "header" or "scroll bar", even when the screen gave no picture or the sizes differ. Make these failures say which of the three happened and where the pixels differ. Failures about painted rows should name the rows, and a refresh that misses a new process should name its PID. With PAINT_DUMP set, also save pictures of unequal size and warn when a file cannot be written. What passes or fails must stay the same.

The weak spot is `compareWithRepaint`. It has two `QVERIFY2` checks, and both hand over the bare `what` as their message. The first check joins two conditions, a null `screen` and a size that differs from `fresh`. The second compares the pixels. The macro does print the expression, so the two checks can be told apart. Within the first, though, nothing says which half is false, and within the second nothing says whether one pixel or the whole picture is wrong.

These causes call for different next steps. A null picture points at the platform or at the way the screen is read. Unequal sizes probably point at scaling or at a layout that is still changing. Differing pixels point at the painting that the test is about. I therefore split the first check in two, with the null check first and the size check after it. Taken together they accept exactly what the joined condition accepts, so no comparison gets easier or harder to pass.

For the pixel check I want a count and the smallest rectangle that encloses the differences. In a list, the vertical range of that rectangle leads to the rows that are stale. The horizontal range hints at whether one column or the full width is affected. I could print the first differing pixel instead, which is simpler, but one point cannot tell a wrong cell from a wrong lower half. Printing every differing pixel would flood the output. A small helper, `differenceOf`, walks both images and returns the text.

Take two pictures 4 pixels wide and 3 high that differ at (1, 2) and (3, 2), compared under the name "list". Today the message is "list". With the helper it is "list: 2 pixels differ, within x 1 to 3 and y 2 to 2". `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, so both ends of each range are inclusive. The pixel in between, at (2, 2), lies in the range without being counted, which is why the message says "within". If the sizes are 4x3 and 4x2 instead, the message becomes "list: 4x3 pixels on the screen, 4x2 painted afresh".

The helper reads both images at the same coordinates, so it relies on equal sizes. The size check returns from `compareWithRepaint` before the helper is reached, and that order has to stay. Both images are in `Format_RGB32`, so the alpha byte plays no part in the comparison. Depending on the Qt version, `QVERIFY2` may evaluate its description on a passing check too. The cost is then one loop over a widget's pixels, which is small next to the fixed waits in these tests.

The `PAINT_DUMP` branch has two gaps of its own. It stands after the size check, so pictures of unequal size are not saved, although that is a case where one wants to look at them. It also ignores the result of `save()`, so a file that cannot be written goes unnoticed, and an older file of the same name could be taken for the new one. I move the branch between the null check and the size check, and each failed save gives a `qWarning` with the path. A warning is enough here: the dump is an aid for the reader, and a full /tmp should not fail a paint test. The file names stay as they are.

The second group of messages concerns rows. In `refreshPaintsOnlyWhatItChanged`, `QCOMPARE(shown, expected)` on two lists reports either their sizes or the first index at which they differ. Suppose row 3 alone is expected and rows 2, 3 and 4 are painted. The present message gives sizes 3 and 1, and leaves open which rows are too many. The new text reads "painted 2 3 4; expected 3; counted from row 0 at the top". The top row belongs in it because the numbers are relative to `top`, and a refresh may have moved the list. Equality of the two lists is still what is tested.

The wait for the first paint has the same problem in a smaller form. `QTRY_VERIFY` reports only that the expression stayed false, while `QTRY_VERIFY2` can add the top row and the rows painted so far. An empty record then reads "none", which separates a list that never painted from one that painted at another position. One of these places holds a `std::set` and the other a `QList`, so `rowsText` is a small template over the container instead of two copies of the same loop.

In `unchangedCellsAreNotMeasuredAgain`, the check after each refresh runs in a loop of three rounds, and its message does not reveal `k`. If the second round fails, today's output shows the expression with `5000 + k` unevaluated. Naming the PID gives "PID 5001 is not in the list after the refresh", which identifies the round as well.

These texts appear only when something is wrong, so the conditions are the part to protect: each one must be equivalent to the present one. I would check the messages by hand, by breaking an expected row range and by altering one pixel of `fresh`, and then undo both. A permanent test of the messages would need failures that are expected, and that seems too much machinery for helpers this small.

@@ -95,6 +95,34 @@
     // Rounds up so that a row cut off at the bottom edge counts too: 100 pixels with rows of 18
     // give (100 + 17) / 18 = 6.
     return (view->viewport()->height() + h - 1) / h;
+}
+
+// Row numbers as a failure message names them: "2 3 4", or "none".
+template <class Rows> QString rowsText(const Rows &rows) {
+    QStringList texts;
+    for (const int row : rows)
+        texts.append(QString::number(row));
+    return texts.isEmpty() ? QString("none") : texts.join(QChar(' '));
+}
+
+// How many pixels of two pictures of the same size differ, and the area that holds them all.
+QString differenceOf(const QImage &screen, const QImage &fresh) {
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) == fresh.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QString("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 // What the window shows of `widget` now, against what painting it afresh draws.
@@ -113,12 +141,25 @@
     const QImage fresh = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // A failure here or below returns from this helper only. The calling test goes on to its next
     // comparison, though it is already marked as failed.
-    QVERIFY2(!screen.isNull() && screen.size() == fresh.size(), what);
+    QVERIFY2(!screen.isNull(), qPrintable(QString("%1: the screen gave no picture").arg(what)));
+    // Saved before the sizes are compared, so that pictures of unequal size can be looked at too.
     if (qEnvironmentVariableIsSet("PAINT_DUMP")) {
-        screen.save(QString("/tmp/paint_screen_%1.png").arg(what));
-        fresh.save(QString("/tmp/paint_fresh_%1.png").arg(what));
-    }
-    QVERIFY2(screen == fresh, what);
+        const QString screenFile = QString("/tmp/paint_screen_%1.png").arg(what);
+        const QString freshFile = QString("/tmp/paint_fresh_%1.png").arg(what);
+        if (!screen.save(screenFile))
+            qWarning("%s could not be written", qPrintable(screenFile));
+        if (!fresh.save(freshFile))
+            qWarning("%s could not be written", qPrintable(freshFile));
+    }
+    QVERIFY2(screen.size() == fresh.size(),
+             qPrintable(QString("%1: %2x%3 pixels on the screen, %4x%5 painted afresh")
+                            .arg(what)
+                            .arg(screen.width())
+                            .arg(screen.height())
+                            .arg(fresh.width())
+                            .arg(fresh.height())));
+    QVERIFY2(screen == fresh,
+             qPrintable(QString("%1: %2").arg(what).arg(differenceOf(screen, fresh))));
 }
 
 } // namespace
@@ -265,7 +306,10 @@
     scrollToRow(w, scrolledTo);
     // The first paint must be over before the record is cleared, or its rows would count as
     // painted by the refresh. The short wait after it takes in late paints.
-    QTRY_VERIFY(painted->rows.count(topRow(w)));
+    QTRY_VERIFY2(painted->rows.count(topRow(w)),
+                 qPrintable(QString("top row %1 was not painted; painted so far: %2")
+                                .arg(topRow(w))
+                                .arg(rowsText(painted->rows))));
     QTest::qWait(30);
     QCOMPARE(topRow(w), scrolledTo);
     painted->rows.clear();
@@ -292,7 +336,11 @@
         // start, and the expected list stays empty.
         for (int i = first; first >= 0 && i <= (last < 0 ? n - 1 : last); ++i)
             expected.append(i);
-        QCOMPARE(shown, expected);
+        QVERIFY2(shown == expected,
+                 qPrintable(QString("painted %1; expected %2; counted from row %3 at the top")
+                                .arg(rowsText(shown))
+                                .arg(rowsText(expected))
+                                .arg(top)));
     }
     painted->rows.clear();
     compareWithRepaint(view->viewport(), "list");
@@ -380,7 +428,8 @@
         QTest::qWait(30);
         // Shows that the refresh did take in the new row. Without it, a refresh that did nothing
         // would also measure nothing and pass.
-        QVERIFY(w.model()->rowOf(5000 + k) >= 0);
+        QVERIFY2(w.model()->rowOf(5000 + k) >= 0,
+                 qPrintable(QString("PID %1 is not in the list after the refresh").arg(5000 + k)));
     }
     QCOMPARE(counter->sizes, 0);
 }
